FormatDecimal is meant to write numbers with 15 significant digits, but in fixed notation a value just below a power of ten can lose its last one. 99999999999999.9 comes out as "100000000000000", although all 15 of its digits fit. Text produced this way reads back as a different number, which matters because stored numbers are kept as text.

Please rework how the digits are produced so that such values keep the full 15 significant digits in fixed notation. The range written in fixed notation, the stripping of trailing zeros, the exponent style and the text of other values must stay as they are.

FormatDecimal picks fixed notation for magnitudes from 1e-5 up to but not including 1e15, and scientific notation for the rest. The scientific branch simply asks std::to_chars for 14 digits after the point, which makes 15 significant digits. The fixed branch cannot do that, because the precision of fixed notation counts decimals and not significant digits. It therefore first has to work out how many digits stand before the point.

It gets that count from std::floor(std::log10(magnitude)) + 1, and this is where the digit is lost. The logarithm is itself a rounded double. For a value just below a power of ten, the nearest double to the true logarithm can be the whole number above it. The floor then gives an integer digit count that is one too high, so decimals is one too low, and to_chars rounds one place too early.

99999999999999.9 shows it. The nearest double is 99999999999999.90625, and its logarithm lies about 4e-16 below 14. Doubles just below 14 are about 1.8e-15 apart, so log10 gives exactly 14. The present lines compute integerDigits as 15 and decimals as 0, and to_chars returns "100000000000000". The value has 14 integer digits, so one decimal was available, and the right text is "99999999999999.9". The branch for magnitudes below 1 relies on the same floor, so it carries the same risk at the small end of the range.

I could correct the logarithm after the fact, for example by comparing the magnitude with a power of ten and stepping the count down. That keeps two independent roundings that have to agree, one in the digit count and one in to_chars, and it adds a special case to explain. Asking to_chars for its general format is no better, because it chooses between the notations by its own rule and would switch to an exponent below 1e-4, which the comment in the function explicitly rejects.

The scientific branch already has what I need. With 14 digits after the point, to_chars rounds the exact value to 15 significant digits and reports an exponent that belongs to those rounded digits. If rounding carries over into the next power of ten, the exponent carries with it. So I use that call for both notations and derive the fixed text by moving the point. No logarithm is involved any more, and the digit count has a single source.

For 99999999999999.9 the new call gives a mantissa of 15 nines with the exponent "e+13". PlainNotation takes the digits without the point, computes 14 integer digits from the exponent, and inserts the point after the fourteenth, which gives "99999999999999.9". An ordinary value such as 12.5 is "12.5000000000000" under the present lines and becomes "12.5" after stripping. Under the new lines it starts as "1.25000000000000e+01", is stripped to "1.25", and has its point moved by one place, so the result is again "12.5".

The order of the steps matters. The zeros come off the mantissa while it still has its point, and only then is the point moved. A whole number such as 100 therefore shrinks to "1" for a moment, and PlainNotation pads it back to three digits. The existing comment about "100" keeping its zeros would be wrong after this, so I reword it. The stripping loop itself can stay as it is, since a mantissa with 14 decimals always contains a point.

For negative exponents PlainNotation writes "0.", then one zero fewer than the size of the exponent, then the digits. 0.75 has exponent -1, so no zeros are inserted and the text is "0.75". At the lower limit, 1e-5 gets four zeros and then the 1, which is "0.00001", the same as today. The sign is taken off the mantissa first and put in front of the finished text, so it never counts as a digit.

The choice of notation still has to look at the unrounded magnitude. 999999999999999.9 is below 1e15 but rounds to 1e15 at 15 digits. Today it stays in fixed notation and gives "1000000000000000", and it must go on doing so. With the test on magnitude unchanged, the mantissa becomes "1" with exponent 15, and the padding produces the same sixteen characters. If I chose by the rounded exponent instead, this value would turn into "1e+15", which is a change nobody has asked for.

The scientific form keeps the exponent text exactly as to_chars wrote it, so "1.5e+20" stays "1.5e+20". I parse that text into an int only for the fixed form, and there std::from_chars needs a leading "+" removed because it accepts only "-". The check for "-0" near the end can go. Zero returns early, and the scientific form of any other finite value starts with a digit from 1 to 9, so the mantissa can never be "-0".

Callers need no change. The stock thickness in WoodSettings.cpp is written with FormatDecimal, and Stock.cpp and CabinetModel.cpp read numbers with ParseDecimal, so text of this kind is stored and read again. The only visible difference for them is a further digit where one was dropped. A file that already holds the shorter text still holds it, because the reading side does not change. Lengths and thicknesses are probably far too small to hit the plainly affected values around 1e10 and above, but the promise of 15 digits should not depend on the value.

A test should pin "99999999999999.9" and its negative counterpart, and also 9999999999.99999, which today becomes "10000000000" for the same reason. Beside those it should hold the neighbours steady: 100, 12.5, 0.75, 1e-5, 999999999999999.9, 1e15 as "1e+15", and 1.5e20. Feeding the corrected text back through ParseDecimal and comparing it with the original double is a useful extra check, because the present text for 99999999999999.9 fails it.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace boxmill {
+
+namespace {
+
+// As many decimal digits as a double carries reliably.
+constexpr int kSignificantDigits = 15;
+
+// The power of ten in an exponent as to_chars writes it, "e+20" or "e-07".
+int ExponentValue(std::string_view exponent)
+{
+    exponent.remove_prefix(1);
+    // from_chars takes a "-" but no "+".
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int value = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    return value;
+}
+
+// Moves the point of a scientific mantissa to where the exponent puts it: "1.5" gives "150"
+// with 2, "1.5" with 0 and "0.015" with -2. The mantissa has no trailing zeros.
+std::string PlainNotation(std::string_view mantissa, int exponent)
+{
+    std::string sign;
+    if (mantissa.front() == '-') {
+        sign = "-";
+        mantissa.remove_prefix(1);
+    }
+    std::string digits(1, mantissa.front());
+    if (mantissa.size() > 1)
+        digits += mantissa.substr(2); // past the point
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < integerDigits)
+        digits.append(integerDigits - digits.size(), '0');
+    else if (digits.size() > integerDigits)
+        digits.insert(integerDigits, 1, '.');
+    return sign + digits;
+}
+
+} // namespace
 
 // Only space, tab, CR and LF count as blanks; an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text)
@@ -29,42 +70,29 @@
     std::array<char, 64> buffer {};
     // Fixed notation in the range a person reads comfortably, like the
     // general format of the old program; %g would switch at 1e-4 already.
-    const auto format =
-        (magnitude >= 1e-5 && magnitude < 1e15) ? std::chars_format::fixed : std::chars_format::scientific;
-    std::to_chars_result result;
-    if (format == std::chars_format::fixed) {
-        // 15 significant digits, then drop the trailing zeros.
-        const int integerDigits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-        int decimals = 15 - integerDigits;
-        if (magnitude < 1.0)
-            decimals = 15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-        if (decimals < 0)
-            decimals = 0;
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
-    } else {
-        // Fourteen digits after the point plus the leading one make the same 15 significant
-        // digits.
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, 14);
-    }
+    const bool fixed = magnitude >= 1e-5 && magnitude < 1e15;
+    // Both notations start from the scientific form, whose exponent always belongs to the
+    // rounded digits. A digit count taken from log10 can be one too high just below a power
+    // of ten, because the logarithm is rounded as well.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+        std::chars_format::scientific, kSignificantDigits - 1);
     std::string text(buffer.data(), result.ptr);
     // The exponent is set aside so that zero stripping touches only the mantissa:
     // "1.50000000000000e+20" becomes "1.5e+20".
     const auto exponentAt = text.find('e');
-    std::string exponent;
-    if (exponentAt != std::string::npos) {
-        exponent = text.substr(exponentAt);
-        text.erase(exponentAt);
-    }
-    // Stripping happens only after a decimal point, so "100" keeps its zeros.
+    const std::string exponent = text.substr(exponentAt);
+    text.erase(exponentAt);
+    // Only digits after the point of the mantissa are stripped. The zeros of "100" go here too,
+    // and PlainNotation puts them back.
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
             text.pop_back();
         if (!text.empty() && text.back() == '.')
             text.pop_back();
     }
-    // A negative value whose digits all come out as zero would otherwise read "-0".
-    if (text == "-0")
-        text = "0";
+    // The first digit of a value other than zero is never 0, so "-0" cannot come up here.
+    if (fixed)
+        return PlainNotation(text, ExponentValue(exponent));
     return text + exponent;
 }
 
